The benchmark reports time and size for a PNG only at the default settings, and for an added WebP frame it reports only the time. Both encoders trade speed against file size through their settings, so a maintainer who wonders whether the defaults are still the right choice cannot answer that from a run. I want the run to also measure a few other PNG levels and row filters, and a few other WebP methods including lossless, each with the size of one picture beside its time. The two existing encoder benchmarks should keep their names and default settings.

The two encoder benchmarks each answer one narrow question. `EncodePngFrame` calls `EncodePng(image)` with no settings and reports the size of the result as the `KiB` counter. `WebpAddFrame` builds a `WebpAnimation` from a width and a height alone, adds frames to it for 20 iterations and reports nothing except time. Both encoders accept more than that: `EncodePng` takes a `PngSettings` with a compression level and a row filter, and `WebpAnimation` takes a `WebpOptions` with a lossless switch, a quality and a method.

The defaults in those two structs are compromises between speed and size, and the comments beside them justify them by comparison with other settings. A run of this benchmark cannot repeat such a comparison, because it only ever measures the chosen point. For WebP it is worse, since a faster method that doubled the file would look like a pure gain. A time without a size says little about an encoder, so the size has to come with the WebP result as well.

The simplest route would be to put arguments on the existing registrations. I decide against it because Google Benchmark appends arguments to the benchmark's name, so `EncodePngFrame` would be reported under a different one, and anything that selects or compares results by name would lose it. I keep `EncodePngFrame` and `WebpAddFrame` registered as they are and add `EncodePngWith` and `WebpAddWith` for the other settings. Neither new name contains an old one, so an unanchored filter for an old name does not pick up the new runs either.

Each pair shares one body that takes the settings, `EncodePngSample` and `AddWebpSamples`, so the default and the alternatives are timed by the same loop on the same pictures. Passing `{}` gives the struct's own defaults, which is what the calls without the argument use today. The new benchmarks take their values from `state.range` and label them with `ArgNames`, so a result line says `level:6/filter:0` instead of two bare numbers. I choose a handful of points instead of a full grid: both row filters at level 1, levels 3 and 6 without a filter, lossy methods 2 and 4, and lossless at method 0. That is enough to see which way each setting pulls without making the run much longer than it needs to be.

The WebP size needs some care, because the bytes only exist once the animation is finished. I call `Finish()` after the timed loop, so its cost stays out of the reported time and that time still means adding a frame. The file's size is then divided by `FrameCount()`. This is an average over the file, container overhead included, and the encoder may store only the part of a frame that differs from the one before. It is therefore a fair figure for comparing settings with each other, but not the size of a standalone WebP picture.

For example, if 20 added frames finish as a file of 1,024,000 bytes, the present `WebpAddFrame` shows only its time, while the new one also shows `KiB` as 1,024,000 / 1024 / 20, which is 50. A PNG of 512,000 bytes shows 500 KiB both before and after, because `KiBPerPicture` divides by one picture unless it is told otherwise.

`Finish()` can be refused, and reading a size from a refused result would be wrong, so the benchmark aborts in that case, as the setup code in this program already does when a script does not parse. The PNG arguments all lie within the ranges documented for `PngSettings`, levels 0 to 9 and filters 0 to 2, so those settings should not be refused. The loop still reads the encoded size directly, exactly as it does now.

The comment at the top also has to explain the new benchmarks and what `KiB` means. Sizes and times depend on the library versions and the machine, so I would not pin any numbers in a test. What is worth checking in a run is that both old names still appear, that each of the seven new combinations is listed with its labels, and that every encoder line carries a positive `KiB`.

@@ -5,6 +5,10 @@
 // crosses, status panel) and reads it back; ClearReadback only clears the picture and reads
 // it back, which every frame has to do too. Their ratio holds on any machine; frames/s is
 // reported beside each.
+//
+// EncodePngFrame and WebpAddFrame encode with the default settings, EncodePngWith and
+// WebpAddWith with the settings in their names, so that the defaults can be weighed against
+// others; KiB beside each time is the size of one picture.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -84,6 +88,11 @@
 Rig& SharedRig() {
     static Rig rig;
     return rig;
+}
+
+// The size of one encoded picture: `bytes` shared among the `pictures` they hold.
+void KiBPerPicture(benchmark::State& state, std::size_t bytes, int pictures = 1) {
+    state.counters["KiB"] = double(bytes) / 1024.0 / double(pictures);
 }
 
 void FramesPerSecond(benchmark::State& state) {
@@ -192,23 +201,49 @@
     return images[std::size_t(which)];
 }
 
-// PNG encoding of one 1280x720 frame as WritePng does it.
-void EncodePngFrame(benchmark::State& state) {
+// PNG encoding of one 1280x720 frame with `settings`.
+void EncodePngSample(benchmark::State& state, PngSettings settings) {
     const Image& image = SampleImage();
     std::size_t size = 0;
-    for (auto _ : state) size = EncodePng(image)->size();
-    state.counters["KiB"] = double(size) / 1024.0;
-}
+    for (auto _ : state) size = EncodePng(image, settings)->size();
+    KiBPerPicture(state, size);
+}
+
+// With the default settings, as WritePng does it.
+void EncodePngFrame(benchmark::State& state) { EncodePngSample(state, {}); }
 BENCHMARK(EncodePngFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One frame added to an animated WebP with the default (lossy) settings.
-void WebpAddFrame(benchmark::State& state) {
-    WebpAnimation animation(SampleImage().width, SampleImage().height);
+// With a row filter at the fastest level, then at higher levels without one.
+void EncodePngWith(benchmark::State& state) {
+    EncodePngSample(state, {.compressionLevel = int(state.range(0)), .filter = int(state.range(1))});
+}
+BENCHMARK(EncodePngWith)->ArgNames({"level", "filter"})
+    ->Args({1, 1})->Args({1, 2})->Args({3, 0})->Args({6, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One frame added to an animated WebP with `options`. The file is finished after the timed
+// loop, only for its size.
+void AddWebpSamples(benchmark::State& state, WebpOptions options) {
+    WebpAnimation animation(SampleImage().width, SampleImage().height, options);
     int n = 0;
     for (auto _ : state) animation.Add(SampleImage(n++ % 2), 16);
-}
+    auto file = animation.Finish();
+    if (!file) std::abort();
+    KiBPerPicture(state, file->size(), animation.FrameCount());
+}
+
+// With the default (lossy) settings.
+void WebpAddFrame(benchmark::State& state) { AddWebpSamples(state, {}); }
 BENCHMARK(WebpAddFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// With slower lossy methods, then lossless at the fastest one.
+void WebpAddWith(benchmark::State& state) {
+    AddWebpSamples(state, {.lossless = state.range(0) != 0, .method = int(state.range(1))});
+}
+BENCHMARK(WebpAddWith)->ArgNames({"lossless", "method"})
+    ->Args({0, 2})->Args({0, 4})->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
